When a region is folded, the breakpoints, error underlines and unsaved-change bars on its hidden lines disappear, and the collapsed line gives no hint of them. Someone can fold a block and forget that it holds a breakpoint or an error.

The collapsed line should show what it hides. In the editor's own gutter, a hollow ring in the breakpoint colour means a hidden breakpoint, unless the line has its own dot. The lower half of the modified bar means hidden unsaved changes, when modified marks are on. A wavy underline below the fold summary or box means hidden errors.

The marks are drawn strictly per line today. `DrawGutterLine` works on the `prop` of `LineNo`: the modified bar depends on `prop->Modified`, and the breakpoint dot depends on `prop->BreakPoint`. `PaintRow` draws the wavy underline from the error ranges in the row's own `prop`. A collapsed node hides the lines after it, so their properties are never consulted, and the row that stands for them looks clean.

Take a node on line 10 that is collapsed over lines 11 to 20, with a breakpoint on line 14 and line 21 on the next row. Under the present lines, `DrawGutterLine` for line 10 finds `prop->BreakPoint` false and draws no dot. Under the new lines, the range from 11 up to but not including 21 is scanned and line 14 sets `BreakPoint`. The `else if` branch then draws a ring in `BreakpointColor` where the dot would be.

The scan needs the range of hidden lines. I get it from the mapping between rows and lines that painting relies on anyway: whatever lies between the node and the line on the row below is hidden. Asking the folding code for the region's end line would be the alternative, but the row mapping also handles nested regions without extra work, because an outer collapsed node skips everything inside it. When there is no row below, `RowToLine` gives a negative value and the range runs to `Lines()->Count()`. I expect `RowToLine` to answer one row past the bottom of the view as it does for other rows, and that still has to be checked.

The lookup goes into a static function of `TRowPainter`. This struct is nested in the control, so it can reach `LineToRow`, `RowToLine` and `FCore`, and nothing has to be declared in the header. Because it takes a line instead of a row, `DrawGutterLine` can use it although it receives only a canvas, `LineNo` and a rectangle. The function returns no marks unless the fold column shows and the line is a collapsed node, so ordinary lines pay only for that test.

The scan itself is a small free function that returns three flags. It stops as soon as all three are set; otherwise it visits every hidden line once per call. A very large collapsed region therefore costs a pass over its line properties at each paint, once for the row and once for the gutter. No text is read or tokenized for this, so I accept the cost and do not add a cache that would have to follow every edit and every mark. The comment at the head of the file says that only the rows that show are read, so it needs a clause about these marks.

For breakpoints I want a shape that cannot be mistaken for a breakpoint on the node line itself. A ring has the same position and size as the dot but no filling. If the node line has its own breakpoint, the filled dot wins and no ring is drawn, since two circles in the same place would be unreadable. The ring needs a clear brush, so I set the brush back to solid afterwards, which leaves the execution arrow drawn next with the brush state it has today.

For modified lines I count only `lmModified`, the state drawn in `ModifiedColor`, because unsaved work is what a reader should not lose sight of. The hidden state takes the lower half of the bar. With a gutter row from 40 to 56, an unmodified node above a modified hidden line shows no bar today, and will show one from 48 to 56. If the node itself is drawn in `ModifiedColorBkg`, the upper half keeps that colour and the lower half turns to `ModifiedColor`. If the node is unsaved too, the full bar looks the same as before. `ShowModified` still governs both.

For errors I reuse `DrawWavyUnderline` with the same bottom offset, `rr.Bottom - 2`, so the mark means what it already means elsewhere. It runs below the whole summary when there is one, and otherwise below the box, from 5 to 30 pixels after the text. With a cell width of 8 and a summary of 12 characters, the underline is 96 pixels wide. I considered recolouring the summary text in red, but that could become unreadable over a breakpoint's row colour, while an underline leaves the text legible. An empty summary has no width, so it gets no underline. Error information without any ranges does not count, because the existing loop would draw nothing for it on an open line either.

A host that draws its gutter lines itself through the gutter draw event probably replaces `DrawGutterLine` altogether, so it keeps full control and does not receive the ring or the half bar.

Tests should collapse a node over a line with each kind of mark and check the pixels of the node's row, then expand it and check that these pixels are gone. They should also cover a region that ends with the text, a nested region, a breakpoint on the node itself, and a mark on the first line after the region, which must not show on the node.

@@ -1,6 +1,7 @@
 // Painting the editor: the gutter, the fold column and the rows on screen. Only the rows that
-// show are read, tokenized and drawn; the tokenizer state at the top row comes from the style
-// cache and is kept while the top line stays.
+// show are read, tokenized and drawn; of the lines a collapsed node hides only the marks are
+// looked at. The tokenizer state at the top row comes from the style cache and is kept while
+// the top line stays.
 
 #include "source/memo/control/memo_control.h"
 
@@ -30,6 +31,26 @@
 
 void VerticalLine(TCanvas* C, int X, int Top, int Bottom, int32_t Color, int Width) {
   FillRectWith(C, TRect(X, Top, X + Width, Bottom), Color);
+}
+
+// What the lines hidden by a collapsed node carry.
+struct THiddenMarks {
+  bool BreakPoint = false;
+  bool Error = false;
+  bool Modified = false;  // and not saved since
+};
+
+// The marks on the lines From .. To - 1.
+THiddenMarks MarksOfLines(TScrMemoStrings* Lines, int From, int To) {
+  THiddenMarks m;
+  for (int i = From; i < To && !(m.BreakPoint && m.Error && m.Modified); ++i) {
+    const TLineProp* prop = Lines->GetLineProp(i);
+    if (!prop) continue;
+    if (prop->BreakPoint) m.BreakPoint = true;
+    if (prop->HasErrorInfo() && prop->ErrStart()->Count() > 0) m.Error = true;
+    if (prop->Modified == lmModified) m.Modified = true;
+  }
+  return m;
 }
 
 // Text without tabs: a tab shows as one blank, so columns stay characters.
@@ -61,6 +82,18 @@
   uint8_t FontStyle = 0;
   uint8_t CurrentStyle = 0xFF;
   bool CustomDraw = false;  // the styler draws its keywords itself
+
+  // The marks on the lines that Line hides as a collapsed node: those between it and the line
+  // on the row below, or the end of the text. None for any other line.
+  static THiddenMarks HiddenMarks(TScrCustomMemo* Memo, int Line) {
+    if (!Memo->FoldColumnShown() || !Memo->FCore->IsNode(Line) ||
+        Memo->FCore->GetExpandNode(Line))
+      return {};
+    const int row = Memo->LineToRow(Line);
+    if (row < 0) return {};
+    const int next = Memo->RowToLine(row + 1);
+    return MarksOfLines(Memo->Lines(), Line + 1, next < 0 ? Memo->Lines()->Count() : next);
+  }
 };
 
 void TScrCustomMemo::Paint() {
@@ -363,6 +396,13 @@
       DrawWavyUnderline(c, TRect(P.Left + a * FCellW, rr.Top, P.Left + b * FCellW, rr.Bottom - 2));
     }
   }
+  // Errors on the lines a collapsed node hides: the same underline below the summary or the
+  // box that stands for them.
+  if (collapsed && TRowPainter::HiddenMarks(this, Line).Error) {
+    const int end = P.Left + col * FCellW;
+    const int from = hasSummary ? P.Left : end + 5, to = hasSummary ? end : end + 30;
+    if (to > from) DrawWavyUnderline(c, TRect(from, rr.Top, to, rr.Bottom - 2));
+  }
   // The matched block keywords.
   if (s.BlockShow && !IsNone(s.BlockLineColor)) {
     for (const auto* mark : {&FCore->ForwardMark(), &FCore->BackwardMark()}) {
@@ -508,6 +548,11 @@
   if (FCore->ShowModified && prop && prop->Modified != lmUnmodified)
     FillRectWith(C, TRect(R.Right - 5, T, R.Right - 1, R.Bottom),
                  prop->Modified == lmModified ? g.ModifiedColor : g.ModifiedColorBkg);
+  // Unsaved changes on the lines a collapsed node hides: the lower half of the bar.
+  const THiddenMarks hidden = TRowPainter::HiddenMarks(this, LineNo);
+  if (FCore->ShowModified && hidden.Modified)
+    FillRectWith(C, TRect(R.Right - 5, (T + R.Bottom) / 2, R.Right - 1, R.Bottom),
+                 g.ModifiedColor);
   C->Pen()->SetWidth(1);
   C->Pen()->SetStyle(psSolid);
   C->Brush()->SetStyle(bsSolid);
@@ -523,6 +568,12 @@
     C->Brush()->SetColor(TColor(s.BreakpointColor));
     C->Pen()->SetColor(clBlack);
     C->Ellipse(L + 2, T + 4, L + 12, T + 14);
+  } else if (hidden.BreakPoint) {
+    // A breakpoint on a line the collapsed node hides: a ring in place of the dot.
+    C->Brush()->SetStyle(bsClear);
+    C->Pen()->SetColor(TColor(s.BreakpointColor));
+    C->Ellipse(L + 2, T + 4, L + 12, T + 14);
+    C->Brush()->SetStyle(bsSolid);
   }
   if (executionLine) {
     // At the gutter's right edge, between the numbers and the text, clear of the breakpoint's
